When cleaning strikes an unneeded word by its first letters, or puts a digit name's value in place of the name, it has to rewrite the phrase and its lower-case fold in step and record where they changed. That replace-all is written out in full in both places, with small differences in how the recorded places are counted. A correction to one copy can easily miss the other, and then the text and its fold drift apart. Please have both rules share one implementation, with cleaned phrases, explain entries and table growth accounting staying as they are.

The work here is a find-and-replace on two strings at once. `text` is the phrase as written and `folded` is its lower-case form. Searches run on `folded`, and the offsets found there are used to cut `text`, so the two must have the same length and the same layout at every moment. Any code that rebuilds one must rebuild the other with the same offsets.

Today that rebuild exists twice. `StrikeWord` does it for the blank and the word in `needle`, and `ReplaceDigitNames` does it for `name`. Both declare `newText` and `newFolded`, reserve room, copy the stretch from `from` to `at` into each, put the substitute in, call `changed.Add`, move `from` past the match, and finally append the tail and move the results back. The loops are shaped differently, one a `while` and the other a `for`, but they perform the same operation.

The cost is in maintenance. The invariant between `text` and `folded` is spread over paired statements in two functions, and nothing but reading shows that the pairs agree. The two copies already differ in one detail. `StrikeWord` appends the blank first and then records an empty place just after it, while `ReplaceDigitNames` records the whole range of the inserted value. A reader has to work out whether that difference matters.

I put the operation into one helper, `ReplaceEvery`, which takes the two strings, the folded piece to look for, the value with its fold, the expected size and the `TChangedPlaces` to fill. `StrikeWord` calls it with `needle` and a single blank for both value and fold. `ReplaceDigitNames` calls it with `name`, `value` and `keys.FoldedValues[k]`. What remains in each function is the rule itself, which is what someone opening it wants to see.

Calling `StringReplace` once for each string is the obvious alternative, but it doesn't fit. The search in `text` would have to ignore case while the one in `folded` would not, so the phrase would be scanned twice, and neither call would report where the replacements landed. Those positions are needed for the rescan. A builder object with separate replace and finish steps would also work, but it is more machinery than two plain replace-all loops call for. Entries matched as whole words probably need their own decision about the neighbouring blanks at each occurrence, so I leave that rule out of this helper.

The recorded places need care. The helper uses the digit-name convention, the range from before the value to after it. For an unneeded word this means the blank itself now belongs to the place. Take the text "Find the Number" with the entry "the". `needle` is found at offset 4, so both versions copy "Find", add a blank, and continue from offset 8, giving "Find  Number" with two blanks. The present lines record the place (5, 5), and the new ones record (4, 5).

That wider place can only make the following rescan look at one more character to the left. The blank was already in the phrase before the word was struck, so no new key can be formed by the text to its left alone. Any key found only in that extra stretch existed beforehand, and should already have been offered or had its turn. An extra offer also does no damage, because a key acts only where it actually occurs. The cleaned phrase and the explain entries therefore come out the same.

For digit names the recorded places are identical. Suppose the name is "x1" and the value is "First", and the phrase is "X1 = x1". There are two occurrences, and both versions produce "First = First", with places (0, 5) and (8, 13). The fold becomes "first = first", because the helper appends the folded value to `folded` and the written value to `text`. The inserted value is not searched for the same name again, since the search continues in the old `folded` from the end of the match.

The final length is currently worked out twice in `ReplaceDigitNames`, once for `AddTableGrowth` and once for the reservation, using two formulas that agree. I compute it once as `size`. In the example the growth argument is 7 + 2 * (5 - 2), which is 13, and the reservation is 7 - 2 * 2 + 2 * 5, also 13. The subtraction cannot go below zero, because the occurrences counted do not overlap and all lie within the text. `AddTableGrowth` still runs only when the value is longer than the name, and it still runs before either string is touched. That order matters because it can raise an error when the phrases would grow too far.

The expected size is a parameter because the two callers know different things. `ReplaceDigitNames` has already counted the occurrences and can give the exact length. `StrikeWord` has not counted them, but its result can never be longer than the input, so `text.size()` is enough room, as it is now. Counting inside the helper would add a scan to every struck word just to save a little memory.

Two edge cases stay as they are. If the piece does not occur, the helper returns before allocating anything, which matches the present test on `at`. An empty entry must still skip this rule: `needle` would then be a lone blank, and replacing blanks with blanks would change nothing but would record places to rescan. The condition on `n` therefore stays around the call. The helper itself requires a piece that is not empty, because an empty one would match at the same offset forever, and I state that in its comment.

No caller has to change, since cleaning still passes a phrase in and takes the rewritten one back. Tests should compare normal cleaning with `PlainCleaning`, which runs every key over every phrase and serves as the reference. Useful phrases are ones with an unneeded word twice in a row, one where striking a word brings a later entry together, one whose digit name's value contains a later name, and one with capitals in both the name and the value. Each should give the same text and the same explain entries in both modes.

@@ -80,6 +80,38 @@
     std::vector<std::pair<std::size_t, std::size_t>> Places;
 };
 
+// Every occurrence of piece (not empty) in the fold gives way to value in
+// the text and to foldedValue in the fold, from the left, without overlap;
+// what is put in is not searched, and each place of it is added to changed.
+// size: room for the text that results.
+void ReplaceEvery(std::string& text, std::string& folded, std::string_view piece,
+                  std::string_view value, std::string_view foldedValue, std::size_t size,
+                  TChangedPlaces& changed) {
+    std::size_t at = folded.find(piece);
+    if (at == std::string::npos) {
+        return;
+    }
+    std::string newText;
+    std::string newFolded;
+    newText.reserve(size);
+    newFolded.reserve(size);
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        newText.append(text, from, at - from);
+        newFolded.append(folded, from, at - from);
+        const std::size_t begin = newText.size();
+        newText.append(value);
+        newFolded.append(foldedValue);
+        changed.Add(begin, newText.size());
+        from = at + piece.size();
+        at = folded.find(piece, from);
+    }
+    newText.append(text, from);
+    newFolded.append(folded, from);
+    text = std::move(newText);
+    folded = std::move(newFolded);
+}
+
 // The three rules of one UnNeeded entry on a text and its fold, which are
 // changed alike. Returns whether the text changed.
 bool StrikeWord(std::string& text, std::string& folded, std::string_view w,
@@ -93,24 +125,8 @@
     }
     // Every blank and word becomes a blank, from the left, without overlap.
     const std::string needle = " " + std::string(w);
-    std::size_t at = n > 0 ? folded.find(needle) : std::string::npos;
-    if (at != std::string::npos) {
-        std::string newText;
-        std::string newFolded;
-        newText.reserve(text.size());
-        newFolded.reserve(text.size());
-        std::size_t from = 0;
-        while (at != std::string::npos) {
-            newText.append(text, from, at - from).push_back(' ');
-            newFolded.append(folded, from, at - from).push_back(' ');
-            changed.Add(newText.size(), newText.size());
-            from = at + needle.size();
-            at = folded.find(needle, from);
-        }
-        newText.append(text, from);
-        newFolded.append(folded, from);
-        text = std::move(newText);
-        folded = std::move(newFolded);
+    if (n > 0) {
+        ReplaceEvery(text, folded, needle, " ", " ", text.size(), changed);
     }
     // A trailing word goes with the blank before it.
     if (folded.size() >= n + 1 && folded.compare(folded.size() - n - 1, n + 1, needle) == 0) {
@@ -320,32 +336,15 @@
         if (occurrences == 0) {
             continue;
         }
+        const std::size_t size =
+            text.size() - occurrences * name.size() + occurrences * value.size();
         if (value.size() > name.size()) {
-            AddTableGrowth(index, text.size(),
-                           text.size() + occurrences * (value.size() - name.size()), "DigitNames");
+            AddTableGrowth(index, text.size(), size, "DigitNames");
         }
         // Each occurrence gives way to the value; the value is not searched
         // for this name again, but the names after it may find it.
-        std::string newText;
-        std::string newFolded;
-        newText.reserve(text.size() - occurrences * name.size() + occurrences * value.size());
-        newFolded.reserve(newText.capacity());
         changed.Clear();
-        std::size_t from = 0;
-        for (std::size_t at = folded.find(name); at != std::string::npos;
-             at = folded.find(name, from)) {
-            newText.append(text, from, at - from);
-            newFolded.append(folded, from, at - from);
-            const std::size_t begin = newText.size();
-            newText.append(value);
-            newFolded.append(keys.FoldedValues[k]);
-            changed.Add(begin, newText.size());
-            from = at + name.size();
-        }
-        newText.append(text, from);
-        newFolded.append(folded, from);
-        text = std::move(newText);
-        folded = std::move(newFolded);
+        ReplaceEvery(text, folded, name, value, keys.FoldedValues[k], size, changed);
         rec.Explain.push_back({"digit name", DigitNames.Names(id), std::string(value)});
         changed.Rescan(keys.Matcher, folded, queue);
     }
